The keyboard interrupt misreads a scan code stream that is damaged or mixed with the keyboard's own messages. After the overrun code 0xFF, a Shift, Ctrl, Alt, lock or Ins key whose release was lost still counts as held. If Pause breaks off after E1 1D, the next Ctrl press is swallowed, so Ctrl+C types a plain c. A reply such as 0xFA between a prefix and its key makes the key lose the prefix. An overrun should leave no key held and drop a half-typed Alt code, replies should disturb nothing, and keys after a broken-off Pause should work. Undamaged input must behave as before.

The handler assumes that every byte from port 0x60 is a prefix, a press or a release, and that each sequence arrives complete. When that fails, nothing crashes. The damage goes into the data area, because the prefix and held state lives there between interrupts, and the following keys are then read against the wrong state. I see three separate ways this happens, and all of them belong at the front of `handle()`.

The first is the overrun code. In scan code set 1 the keyboard sends 0xFF when its own buffer overflowed or it could not make out the keys. The present code has no test for it, so the byte is split into a release bit and scan 0x7F and treated as the release of a key that does not exist. That looks harmless, but it throws away the one hint that codes were lost. If one of them was a release, the matching held state stays set.

Take 2A, then FF, then 1E, where the release of left Shift was among the lost codes. Today `LeftShift` stays set in `KeyboardFlags` and the A key is stored as 0x1E41, a capital. If the overrun clears the held state, the same bytes give 0x1E61. With Ctrl or Alt stuck the result is worse, since ordinary letters turn into control codes or menu keys.

The handler cannot know which codes were lost, so it has to choose a safe state. I choose to treat every key as up. The cost is that a Shift that really is still down counts as released until it sends another make code. I accept that, because a missing Shift gives a small letter, while a stuck Ctrl can trigger commands. A modifier that is still repeating sets itself again with its next repeat.

Clearing has to cover everything that means "held": the two Shift flags, both sides of Ctrl and Alt with their shared flags, the held bits of the lock keys, and `InsertHeld`. `ModifierKeys` and `LockKeys` already name all of those bits except `InsertHeld`, so walking the two tables keeps the recovery in step with them. The lock flags and the insert flag themselves are settings, not held keys, and must stay. `EnhancedKeyboard` shares a byte with the prefix bits, so I clear named bits there and do not write the whole byte.

The Alt keypad accumulator needs a decision of its own. Calling `modifier()` with a release for each row would reuse code, but releasing Alt stores whatever code has been typed so far. After an overrun a digit may be missing, so the program could receive a character that nobody typed. I therefore set `AltKeypad` to 0 directly and store nothing. If the real Alt release arrives later, `modifier()` finds 0 and stores nothing either.

The second problem is Pause. The present block keeps `E1PrefixSeen` set after a 1D so that the 45 is swallowed as well, but it does not record that the 1D has come. While the bit is set, every further code with scan 0x1D is swallowed too. If the 45 never arrives, the sequence stays open until some other key ends it.

Suppose E1 1D arrives, the 45 is lost, and the user then presses Ctrl+C, which is 1D 2E. Today the second 1D is swallowed, the 2E ends the state, and the key stored is 0x2E63, a plain c. Right Ctrl fares no better: E0 leaves `E1PrefixSeen` set, so E0 1D is swallowed, and so is its release E0 9D. That release is the nastier case if right Ctrl was already down before the E1, because right Ctrl then stays held.

The remedy is to remember how far the sequence has come. The object is made anew for each scan code, so the progress has to sit in the data area. `KeyboardFlags3` already holds both prefix bits, and the data area's definitions name nothing at 0x40 in that byte, so I use that bit for "the 1D has come". Then only the part that is due is swallowed. With E1 1D 1D 2E the second 1D is out of turn, ends the sequence and presses Ctrl, and the 2E is stored as 0x2E03.

A new prefix should also end whatever was open before it, so E0 and E1 both clear all the sequence bits before setting their own. That settles the right Ctrl case, and it means that the handler no longer leaves both prefix bits set together. One ambiguity cannot be removed: if only the E1 arrives, a following 1D looks exactly like Pause and is still swallowed once. A bare 45 straight after E1 is out of turn, however, so it now acts as Num Lock where it used to be swallowed.

The third problem is replies. Echo 0xEE, acknowledge 0xFA and resend 0xFE answer commands and are not keys. Today each reads as a release and uses up a pending prefix. With E0 FA 48 the Up key comes out as 0x4800, the keypad's code, where 0x48E0 is meant. Returning before any state is touched lets the 48 still find its prefix. These values cannot hide a real key, because their low seven bits lie above 0x58, the last code in the key table.

I deliberately leave out the self-test result 0xAA. In set 1 it is also the release of left Shift, and nothing in the byte tells the two apart. Treating it as a message would leave Shift stuck after every ordinary use, which is the very fault I want to remove. A comment beside the constants should say so, since someone will otherwise be tempted to add it.

Undamaged input keeps its path. E1 1D 45 and E1 9D C5 are each swallowed completely and leave the sequence bits clear, and an ordinary E0 pair sees the same `extended` value as before. `keyboardInterrupt()` needs no change, because the new cases return `After::Nothing` and the acknowledge follows as for any other code. The one visible trace is the extra bit in `KeyboardFlags3` between the second and third byte of Pause. Probably no program looks there, but it is worth a quick search.

Tests should send raw bytes and check both the stored keys and the flag bytes. I would pin Shift, both Ctrl sides, both Alt sides, the locks and Ins before an FF, with the lock and insert flags unchanged after it and a half-typed Alt code gone. Then come E1 1D followed by left Ctrl+C and by right Ctrl+C, each of the three replies between E0 and 48, and a reply inside Pause. A complete Pause must still leave Ctrl and Num Lock alone, and AA must still release left Shift.

@@ -1,7 +1,9 @@
 /*
- * Takes one scan code per interrupt through a chain of tests: prefixes, then shift, Ctrl and Alt,
- * then the locks, then Break and Print Screen, and last the translation tables. The step that
- * claims a code ends the chain, so the order decides what a shared scan code means. Prefix, held
+ * Takes one scan code per interrupt through a chain of tests: the keyboard's own messages, then the
+ * prefixes, then shift, Ctrl and Alt, then the locks, then Break and Print Screen, and last the
+ * translation tables. The step that claims a code ends the chain, so the order decides what a
+ * shared scan code means. Codes can be lost on the way: a code that cannot belong to the sequence
+ * before it is handled as a key, and after an overrun no key counts as held. Prefix, held
  * and lock state stays in the data area between interrupts. Translated keys go to storeKey(), and
  * the interrupt controller is acknowledged once the code has been handled.
  */
@@ -42,7 +44,8 @@
     {0x38, true, Alt, KeyboardFlags3, RightAltHeld},
 };
 
-// The lock keys toggle a flag on each press; a held bit keeps repeats from toggling again.
+// The lock keys toggle a flag on each press; a held bit keeps repeats from toggling again. If the
+// release is lost, that bit would make the next press look like a repeat, so overrun() clears it.
 struct LockKey {
     uint8_t scan;
     uint8_t flag;
@@ -64,6 +67,21 @@
 constexpr KeyCode CtrlPrintScreen = 0x7200;
 constexpr KeyCode BreakKey = 0x0000;
 
+// What the keyboard sends about itself and not about a key. Read as releases these would belong to
+// scan codes 0x7F, 0x6E, 0x7A and 0x7E, which no key has. The self-test result 0xAA is left out on
+// purpose: the same byte is the release of left Shift.
+constexpr uint8_t OverrunCode = 0xFF;  // codes were lost, or the keys could not be made out
+constexpr uint8_t EchoReply = 0xEE;
+constexpr uint8_t AcknowledgeReply = 0xFA;
+constexpr uint8_t ResendReply = 0xFE;
+
+// In KeyboardFlags3, beside E1PrefixSeen: the 1D of Pause has come and its 45 is due.
+constexpr uint8_t PauseCtrlSeen = 0x40;
+
+// Everything in KeyboardFlags3 that tells how far a sequence of several codes has come. The other
+// bits of that byte are held keys and the keyboard's type.
+constexpr uint8_t SequenceBits = E0PrefixSeen | E1PrefixSeen | PauseCtrlSeen;
+
 // What handle() leaves to its caller, because it has to wait until after the acknowledge.
 enum class After { Nothing, PrintScreen };
 
@@ -74,12 +92,19 @@
     explicit KeyboardBios(pc::Machine& machine) : machine_(machine), bda_(machine.memory) {}
 
     After handle(uint8_t code) {
+        // Before anything that touches the prefix state: a reply between 0xE0 and its key must
+        // not use up the prefix.
+        if (isReply(code)) return After::Nothing;
+        if (code == OverrunCode) {
+            overrun();
+            return After::Nothing;
+        }
         if (code == 0xE0) {
-            bda_.setBits(KeyboardFlags3, E0PrefixSeen);
+            startSequence(E0PrefixSeen);
             return After::Nothing;
         }
         if (code == 0xE1) {
-            bda_.setBits(KeyboardFlags3, E1PrefixSeen);
+            startSequence(E1PrefixSeen);
             return After::Nothing;
         }
         bool extended = bda_.anyBit(KeyboardFlags3, E0PrefixSeen);
@@ -90,14 +115,9 @@
         bool release = (code & 0x80) != 0;
         uint8_t scan = code & 0x7F;
 
-        // The 1D leaves the E1 state set so that the 45 after it is swallowed too; otherwise Pause
-        // would press Ctrl and toggle Num Lock. Any other code ends the state and is handled as
-        // usual.
-        if (bda_.anyBit(KeyboardFlags3, E1PrefixSeen)) {  // E1 1D 45, E1 9D C5: Pause
-            if (scan == CtrlScan) return After::Nothing;
-            bda_.clearBits(KeyboardFlags3, E1PrefixSeen);
-            if (scan == NumLockScan) return After::Nothing;
-        }
+        // Pause is E1 1D 45, E1 9D C5. Its parts are swallowed; otherwise it would press Ctrl and
+        // toggle Num Lock. A code out of turn ends the sequence and is handled as usual.
+        if (bda_.anyBit(KeyboardFlags3, E1PrefixSeen) && continuesPause(scan)) return After::Nothing;
         if (extended && (scan == 0x2A || scan == 0x36)) return After::Nothing;
         for (const ModifierKey& key : ModifierKeys)
             if (key.scan == scan && key.extended == extended) {
@@ -132,6 +152,46 @@
     }
 
 private:
+    // Answers to a command sent to the keyboard; they say nothing about any key.
+    static bool isReply(uint8_t code) {
+        return code == EchoReply || code == AcknowledgeReply || code == ResendReply;
+    }
+
+    // A prefix also ends a sequence that was cut short before it: after E1 1D and a lost 45, the
+    // E0 1D of right Ctrl must not be taken for a part of Pause.
+    void startSequence(uint8_t prefixBit) {
+        bda_.clearBits(KeyboardFlags3, SequenceBits);
+        bda_.setBits(KeyboardFlags3, prefixBit);
+    }
+
+    // Called for a code after 0xE1; true when it is the part of Pause that is due. Only one 1D
+    // belongs to the sequence: a second one means that the 45 was lost and is a real Ctrl key.
+    bool continuesPause(uint8_t scan) {
+        bool ctrlSeen = bda_.anyBit(KeyboardFlags3, PauseCtrlSeen);
+        if (!ctrlSeen && scan == CtrlScan) {
+            bda_.setBits(KeyboardFlags3, PauseCtrlSeen);
+            return true;
+        }
+        bda_.clearBits(KeyboardFlags3, SequenceBits);
+        return ctrlSeen && scan == NumLockScan;
+    }
+
+    // Any of the lost codes may have been a release, so every key counts as up from here on. A key
+    // that is in fact still down counts again with its next make code; the other way round, a
+    // stuck Ctrl would turn plain letters into commands. The lock and insert flags are settings,
+    // not held keys, and stay.
+    void overrun() {
+        bda_.clearBits(KeyboardFlags3, SequenceBits);
+        for (const ModifierKey& key : ModifierKeys) {
+            if (key.heldOffset != 0) bda_.clearBits(key.heldOffset, key.heldBit);
+            bda_.clearBits(KeyboardFlags, key.flag);
+        }
+        for (const LockKey& key : LockKeys) bda_.clearBits(KeyboardFlags2, key.heldBit);
+        bda_.clearBits(KeyboardFlags2, InsertHeld);
+        // Dropped, not stored as on a release of Alt: a digit may be missing from it.
+        bda_.setByte(AltKeypad, 0);
+    }
+
     // Updates the side that moved, then works out the shared flag from both sides: releasing left
     // Ctrl while right Ctrl is down leaves Ctrl set.
     void modifier(const ModifierKey& key, bool release) {
@@ -155,7 +215,9 @@
             return;
         }
         bda_.clearBits(KeyboardFlags, key.flag);
-        if (key.flag == Alt) {  // the code typed on the keypad comes out when Alt goes up
+        // The code typed on the keypad comes out when Alt goes up. If overrun() has dropped it, the
+        // accumulator is 0 and a late release stores nothing.
+        if (key.flag == Alt) {
             uint8_t code = bda_.byte(AltKeypad);
             bda_.setByte(AltKeypad, 0);
             // Typing 6 then 5 stores 0x0041.
